The rule that decides what a colour writes, either blue, green and red or only alpha, is spelled out byte by byte in more than one place. The dither rows repeat the byte stores as well. Vertical and sloped lines test the colour again at every pixel, and sloped lines also recompute each pixel's address in two nearly identical loops. The rule should live in one place and be settled before a run of pixels starts, with less work per pixel in lines, spans and dithered rows. The pixels drawn must stay exactly as they are now.

The colour convention is simple. A colour up to 0xFFFFFF, compared as unsigned, writes the blue, green and red bytes and keeps alpha, while anything larger writes its low byte to alpha and keeps the rest. Today `paint` expresses that with a branch and separate byte stores, and `hspan` contains the same branch again around two loops. `trameRow` has a third copy of the three colour stores, without the branch, because dithered pixels never write alpha.

The duplication has a cost at run time too. `vspan` and `zlkbitmapDrawline` call `paint` with the raw colour, so as written the comparison with 0xFFFFFF happens at every pixel, although its answer cannot change within a shape. A compiler may hoist that test out of the loop, but I would rather not depend on it. `hspan` does hoist it by hand, and that is exactly why it needs two loops.

The sloped line has a second expense. Each pixel goes through `pixelAt`, which multiplies `y` by the stride and reads `pixels` and `stride` from the bitmap. The stores go through a `uint8_t*`, which may alias anything, so the compiler probably has to reload both fields after every pixel. Yet from one pixel to the next a line moves by only one column, one row or both.

What both branches of the colour rule have in common is that some bits of the pixel survive and the others are replaced. So I turn the colour into two words, `keep` and `set`, held in a small struct `Ink`, and painting becomes one load, one AND, one OR and one store. `inkOf` applies the full rule, and `inkRgb` is the form the dither needs, where only the low 24 bits count. The branch then runs when the ink is made and no longer inside a pixel loop.

The obvious alternative is a template on the kind of colour, with each loop instantiated once for colour and once for alpha. It would also remove the test from the loops, but every shape would need a dispatch at its entry, and the dither would still need its own variant. Two masks handle all three cases with the same instructions, and a plain loop over words is also easier for the compiler to vectorise than three byte stores that skip every fourth byte.

Working on words brings in byte order. The bitmap header defines pixels as little-endian 0xAARRGGBB words, so on a little-endian host a loaded word already has alpha in its top byte and blue in its lowest. The program appears to be built for x86 in 32 and 64 bits, where this holds. A big-endian port would need a byte swap in `paint`, so the comment on `Ink` states the assumption. I go through `std::memcpy` and not a pointer cast, which avoids any aliasing or alignment question and should still compile to a plain load and store.

Take a pixel holding 0x80112233. Drawing colour 0x123456 on it today stores 0x56, 0x34 and 0x12 in the first three bytes and gives 0x80123456. With the ink, `keep` is 0xFF000000 and `set` is 0x123456, so the result is 0x80000000 OR 0x123456, the same word. Drawing colour -1 today takes the other branch and stores 0xFF in the fourth byte, giving 0xFF112233. The ink for -1 has `keep` 0x00FFFFFF and `set` 0xFF000000, which also gives 0xFF112233.

The dither must not go through the full rule. For a pattern colour such as 0x7F0000FF, `trameRow` today ignores the high byte and writes red 0, green 0 and blue 0xFF with alpha kept, whereas `inkOf` would turn that value into an alpha write. `inkRgb` masks the colour to 24 bits and keeps alpha, so pattern rows behave as they do now. The solid rows of `zlkbitmapDrawboxtrame` still call `hspan` with the plain colour and therefore still follow the full rule. That difference between the two kinds of row already exists, and I preserve it.

For the line, I replace the two mirrored loops with one that works in byte offsets. The x-major loop starts from the left end and the y-major loop from the upper end, whatever order the caller used. I keep that by swapping the ends when the second one comes first along the longer axis. After the swap, one offset moves along the longer axis at every pixel, and the other moves along the shorter axis when the error term overflows. The error starts at half the length and is compared with the same strict greater-than, so ties fall on the same side.

As an example, consider a line from (0, 0) to (3, 1) in a bitmap 10 pixels wide, whose stride is 40. The error starts at 1 and grows by 1 per pixel, and it first exceeds 3 after the third pixel. The present loop paints (0, 0), (1, 0), (2, 0) and (3, 1). The new loop paints at offsets 0, 4, 8 and 52 from the first pixel, and 52 is one row of 40 plus three pixels of 4, so the pixels are the same. Given in reverse, the ends are swapped first and the same four offsets follow.

The degenerate line needs a check because its direction is ambiguous. When both ends coincide after clipping, the length is 0 and the comparison of the axes picks the x-major case. The swap condition is false, the loop runs once for `n` equal to 0, and that single pixel is painted. The `right` step happens to be -4 there, but it is only added after the paint and is never used for an access. I keep the position as an integer offset for the same reason: the step after the last pixel can land outside the buffer, and forming such a pointer would be undefined even without reading it.

The word store covers exactly the four bytes of one pixel, and the clipping before each loop is untouched, so nothing outside the bitmap is read or written. The one new effect is that the bytes a colour keeps are now rewritten with their own value. That would matter only if another thread wrote to the same pixel at the same moment, and drawing probably happens on a single thread.

I leave the signatures of `hspan` and `vspan` as they are, taking an `int` colour. Their other callers then need no change and get the faster loop through them, at the price of making an ink for each span, which is a single comparison. Passing an `Ink` down from every shape would save that comparison but touch much more code for almost no gain. `trameRow` does take inks, because the box draws many rows with the same two colours and can make them before its row loop.

Tests should pin equality of pixels rather than speed. I would draw onto a background with distinct values in all four bytes, using 0, 0xFFFFFF, 0x1000000 and -1, since the rule switches between the second and third of these. Lines deserve all eight directions, each in both orders, plus a single point and one clipped at every edge. The dither needs modes 0 to 4 with colours that have high bits set, because there the solid and the pattern rows treat the same value differently.

@@ -19,14 +19,28 @@
 
 static inline uint8_t* pixelAt(Bitmap* b, int64_t x, int64_t y) { return b->pixels + y * b->stride + x * 4; }
 
-static inline void paint(uint8_t* p, uint32_t c) {
-    if (c <= 0xFFFFFF) {
-        p[0] = (uint8_t)c;
-        p[1] = (uint8_t)(c >> 8);
-        p[2] = (uint8_t)(c >> 16);
-    } else {
-        p[3] = (uint8_t)c;
-    }
+// A colour made ready for painting: the bits of the pixel word that stay, and
+// the bits that replace the others. Pixels are little-endian words, as are the
+// host's own, so one load and one store carry the whole colour rule.
+struct Ink {
+    uint32_t keep;
+    uint32_t set;
+};
+
+// Blue, green and red from the low 24 bits, alpha kept.
+static inline Ink inkRgb(int colour) { return {0xFF000000u, (uint32_t)colour & 0xFFFFFFu}; }
+
+// The colour rule: up to 0xFFFFFF as above, a larger one writes only alpha.
+static inline Ink inkOf(int colour) {
+    if ((uint32_t)colour <= 0xFFFFFF) return inkRgb(colour);
+    return {0x00FFFFFFu, (uint32_t)colour << 24};
+}
+
+static inline void paint(uint8_t* p, Ink ink) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    word = (word & ink.keep) | ink.set;
+    std::memcpy(p, &word, 4);
 }
 
 // The span rule in 64 bits, so that x + w - 1 and the like never overflow:
@@ -43,16 +57,8 @@
 static void hspan(Bitmap* b, int64_t x1, int64_t x2, int64_t y, int colour) {
     uint8_t* p = spanStart(b, x1, x2, y);
     if (!p) return;
-    uint32_t c = (uint32_t)colour;
-    if (c <= 0xFFFFFF) {
-        for (int64_t x = x1; x <= x2; x++, p += 4) {
-            p[0] = (uint8_t)c;
-            p[1] = (uint8_t)(c >> 8);
-            p[2] = (uint8_t)(c >> 16);
-        }
-    } else {
-        for (int64_t x = x1; x <= x2; x++, p += 4) p[3] = (uint8_t)c;
-    }
+    Ink ink = inkOf(colour);
+    for (int64_t x = x1; x <= x2; x++, p += 4) paint(p, ink);
 }
 
 static void vspan(Bitmap* b, int64_t x, int64_t y1, int64_t y2, int colour) {
@@ -61,12 +67,13 @@
     if (y2 < 0 || y1 >= b->height) return;
     y1 = y1 < 0 ? 0 : y1;
     y2 = y2 >= b->height ? b->height - 1 : y2;
-    for (int64_t y = y1; y <= y2; y++) paint(pixelAt(b, x, y), (uint32_t)colour);
+    Ink ink = inkOf(colour);
+    for (int64_t y = y1; y <= y2; y++) paint(pixelAt(b, x, y), ink);
 }
 
 void zlkbitmapDrawplot(Bitmap* b, int x, int y, int colour) {
     if (!b || x < 0 || y < 0 || x >= b->width || y >= b->height) return;
-    paint(pixelAt(b, x, y), (uint32_t)colour);
+    paint(pixelAt(b, x, y), inkOf(colour));
 }
 
 void zlkbitmapDrawhorizontalline(Bitmap* b, int x1, int x2, int y, int colour) { hspan(b, x1, x2, y, colour); }
@@ -108,32 +115,28 @@
     if (!clipAxis(x1, y1, x2, y2, w) || !clipAxis(y1, x1, y2, x2, h)) return;
     int64_t dx = x2 - x1, dy = y2 - y1;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
-    uint32_t c = (uint32_t)colour;
-    if (adx >= ady) {
-        int64_t x = x2 > x1 ? x1 : x2, y = x2 > x1 ? y1 : y2;
-        int64_t xe = x2 > x1 ? x2 : x1, ye = x2 > x1 ? y2 : y1;
-        int64_t sy = ye > y ? 1 : -1;
-        int64_t err = adx >> 1;
-        for (; x <= xe; x++) {
-            paint(pixelAt(b, x, y), c);
-            err += ady;
-            if (err > adx) {
-                y += sy;
-                err -= adx;
-            }
-        }
-    } else {
-        int64_t x = y2 <= y1 ? x2 : x1, y = y2 <= y1 ? y2 : y1;
-        int64_t xe = y2 <= y1 ? x1 : x2, ye = y2 <= y1 ? y1 : y2;
-        int64_t sx = xe > x ? 1 : -1;
-        int64_t err = ady >> 1;
-        for (; y <= ye; y++) {
-            paint(pixelAt(b, x, y), c);
-            err += adx;
-            if (err > ady) {
-                x += sx;
-                err -= ady;
-            }
+    bool flat = adx >= ady;
+    // Walked from the left or the upper end, whichever way round it was given.
+    if (flat ? x2 < x1 : y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Steps in bytes: major at every pixel, minor when err passes length. An
+    // offset and not a pointer, as the step after the last pixel may lie outside.
+    int64_t stride = b->stride;
+    int64_t right = x2 > x1 ? 4 : -4, down = y2 > y1 ? stride : -stride;
+    int64_t major = flat ? right : down, minor = flat ? down : right;
+    int64_t length = flat ? adx : ady, side = flat ? ady : adx;
+    uint8_t* start = pixelAt(b, x1, y1);
+    Ink ink = inkOf(colour);
+    int64_t at = 0, err = length >> 1;
+    for (int64_t n = 0; n <= length; n++) {
+        paint(start + at, ink);
+        at += major;
+        err += side;
+        if (err > length) {
+            at += minor;
+            err -= length;
         }
     }
 }
@@ -162,20 +165,15 @@
     for (int64_t j = first; j <= last; j++) hspan(b, x, (int64_t)x + w - 1, j, colour);
 }
 
-// Pattern pixels: blue, green and red from the low 24 bits, alpha kept.
-static void trameRow(Bitmap* b, int64_t x1, int64_t x2, int64_t y, uint32_t odd, uint32_t even) {
+// Pattern pixels: the inks come from inkRgb, so alpha is always kept.
+static void trameRow(Bitmap* b, int64_t x1, int64_t x2, int64_t y, Ink odd, Ink even) {
     uint8_t* p = spanStart(b, x1, x2, y);
     if (!p) return;
-    for (int64_t x = x1; x <= x2; x++, p += 4) {
-        uint32_t c = (x & 1) ? odd : even;
-        p[0] = (uint8_t)c;
-        p[1] = (uint8_t)(c >> 8);
-        p[2] = (uint8_t)(c >> 16);
-    }
+    for (int64_t x = x1; x <= x2; x++, p += 4) paint(p, (x & 1) ? odd : even);
 }
 
 void zlkbitmapDrawhorizontaltrame(Bitmap* b, int x1, int x2, int y, int colour1, int colour2) {
-    trameRow(b, x1, x2, y, (uint32_t)colour1, (uint32_t)colour2);
+    trameRow(b, x1, x2, y, inkRgb(colour1), inkRgb(colour2));
 }
 
 void zlkbitmapDrawboxtrame(Bitmap* b, int x, int y, int w, int h, int colour1, int colour2, int mode) {
@@ -183,12 +181,13 @@
     int64_t first, last;
     if (!rowsInside(b, y, h, first, last)) return;
     int64_t x2 = (int64_t)x + w - 1;
+    Ink ink1 = inkRgb(colour1), ink2 = inkRgb(colour2);
     for (int64_t j = first; j <= last; j++) {
         bool odd = j & 1;
         if (odd && mode >= 1 && mode <= 3)
-            trameRow(b, x, x2, j, (uint32_t)colour1, (uint32_t)colour2);
+            trameRow(b, x, x2, j, ink1, ink2);
         else if (!odd && mode == 2)
-            trameRow(b, x, x2, j, (uint32_t)colour2, (uint32_t)colour1);
+            trameRow(b, x, x2, j, ink2, ink1);
         else
             hspan(b, x, x2, j, mode <= 1 ? colour2 : colour1);
     }
